The adapter's index questions are tested on a TK9Table only while its current index has a single field. With one field, an adapter that returns index fields in the wrong order, or gives the wrong count for a longer index, still passes. After the index is switched to Diritti, the test reads the table's own text and never asks the adapter.

Please cover an index of two fields, in both orders, including where a nearest search lands. Also check that the adapter's answers follow a change of index, and that positions just outside the index raise EDatabaseError.

The index checks on UTENTI rest on a key with one field, and the comment there says so: position 1 is out of range because the key has only the field Utente. For such a key, position 0 is both the first and the last field. An adapter that walked the index backwards, or that always answered for the leading field, would still give the right answer, so the checks say nothing about order.

The second weakness is the switch to Diritti. The test sends the new names through helper.SetIndexFieldNames and then reads t->IndexFieldNames(), which is the table's own text. That shows the setter reached the table. It does not show that GetIndexFieldNames, GetIndexFieldCount and GetIndexField describe the new index afterwards. An adapter that kept describing the key the table was opened with would pass at this point.

These questions belong together, because a data-aware control needs the joined names, the count and the fields by position to agree. I therefore want one check that takes the expected ";"-separated names and compares all three answers with them. SplitFieldNames from MemTable.h already splits such a list, so the expected count and the expected field at each position come from the same text that is passed to the setter. Writing the assertions out for each index would repeat about six lines per case and make it easy to forget one of them.

The check also probes both edges: position -1 and the position equal to the count. SqlAdapter.h promises EDatabaseError for a position outside the current index, and a negative position is just as much outside as one past the end. The present assertion uses only position 1 on UTENTI. Deriving the upper edge from the number of names means that it moves to position 2 for a pair and back to position 1 for a single field.

Letter case needs care. The fixture's Folded upper-cases only on PostgreSQL, whereas an opened table may report its index names in another case than its field definitions even on SQLite. The new check is about which fields are in the index and in what order, so it compares through platform::AsciiUpper on both engines. The existing assertions on UTENTI and Diritti keep their stricter spelling, and nothing is loosened.

For the two-field case, O7_DESN in the fixture is the natural table. Its primary key is DD_Lingua with DD_IdTabe, and its five rows are (1, 1) 'a', (1, 2) 'b', (1, 3) 'c', (2, 1) 'd' and (2, 2) 'e'. I set the index names explicitly after opening the table, so the case does not depend on how the open picks an index when it is given an empty text. That choice is the business of Cmdb_OpenTable, not of the adapter.

The order of the fields shows best when the same key values are searched under both orders. With the index on DD_Lingua;DD_IdTabe, the key {1, 2} means DD_Lingua 1 and DD_IdTabe 2, which is row 'b'. With DD_IdTabe;DD_Lingua, the same {1, 2} means DD_IdTabe 1 and DD_Lingua 2, which is row 'd'. Both rows exist exactly, so the nearest search has a single right answer in each case. A search that ignored the second value would stop at (1, 1), row 'a', both times, and a search that kept the old field order would find 'b' twice.

The last step in that case goes from two fields to one by choosing DD_Descrizione. Now the count must drop to 1 and position 1 must raise, although it named a field a moment earlier. I prefer DD_Descrizione to DD_IdTabe here, because DD_IdTabe also leads the reversed pair, and whether a table may reuse a longer index for its leading field is a question about the table rather than about the adapter. DD_Descrizione is in neither pair, so the expectation is clear.

On UTENTI, a call to the shared check right after the open adds position -1 to what is already asserted. A second call after the switch to Diritti asks the adapter itself. With the present lines, an adapter still answering Utente after the switch passes, since only the table's text is compared. With the new lines the joined names give UTENTE against DIRITTI and the test fails. The statement count for FindNearestKey is unaffected, because the trace is cleared after the first call and that count is read before the second.

I leave the statement count out of the two-field case. How many statements a nearest search on a pair needs is a matter for TK9Table, and the case should pin down only where the cursor ends. A trace label with the expected names makes a failure inside the shared check point at the index concerned, and the position is printed when a single field is wrong. The opening comment of the file also has to mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The adapter of data-aware controls: aliases and their tables, and the index questions
-// answered by a TK9Table, with the fixed answers (or the invalid cast) for other data sets.
+// answered by a TK9Table, for an index of one field and of two and after a change of index,
+// with the fixed answers (or the invalid cast) for other data sets.
 #include "db/SqlAdapter.h"
 #include "K9Fixture.h"
 
@@ -12,7 +13,26 @@
 
 // Each test below runs once for each engine through the instantiation at the end, with
 // BvDataHelper, dir, trace and NewTable taken from the engine fixture.
-class SqlAdapterTest : public K9EngineFixture {};
+class SqlAdapterTest : public K9EngineFixture {
+protected:
+  // Checks that the adapter describes the table's current index as these ";"-separated fields:
+  // the joined names, the count, the field at each position, and EDatabaseError just before the
+  // first position and just after the last. Only the letter case of the names is ignored.
+  static void ExpectCurrentIndex(TK9Table &table, const std::string &fieldNames) {
+    SCOPED_TRACE(fieldNames);
+    TOvcDbSqlHelper &helper = BvDataHelper();
+    const std::vector<std::string> fields = SplitFieldNames(fieldNames);
+    const int count = static_cast<int>(fields.size());
+    EXPECT_EQ(platform::AsciiUpper(helper.GetIndexFieldNames(table)), platform::AsciiUpper(fieldNames));
+    EXPECT_EQ(helper.GetIndexFieldCount(table), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(platform::AsciiUpper(helper.GetIndexField(table, i).FieldName()),
+                platform::AsciiUpper(fields[static_cast<std::size_t>(i)]))
+          << "position " << i;
+    EXPECT_THROW(helper.GetIndexField(table, -1), EDatabaseError);
+    EXPECT_THROW(helper.GetIndexField(table, count), EDatabaseError);
+  }
+};
 
 TEST_P(SqlAdapterTest, AliasesAndTheirTables) {
   TOvcDbSqlHelper &helper = BvDataHelper();
@@ -57,6 +77,7 @@
   // UTENTI's key has one field, so position 1 is out of range and throws EDatabaseError rather
   // than giving an empty field.
   EXPECT_THROW(helper.GetIndexField(*t, 1), EDatabaseError);
+  ExpectCurrentIndex(*t, "Utente");
   std::vector<TIndexDef> defs;
   helper.GetIndexDefs(*t, defs);
   EXPECT_EQ(defs.size(), t->IndexDefs().size());
@@ -70,6 +91,8 @@
   EXPECT_EQ(t->FieldByName("Utente").AsString(), "Brambilla");
   helper.SetIndexFieldNames(*t, "Diritti");
   EXPECT_EQ(t->IndexFieldNames(), "Diritti");
+  // The adapter's own answers follow the switch, not only the table's text.
+  ExpectCurrentIndex(*t, "Diritti");
   ASSERT_FALSE(defs.empty());
   helper.SetIndexName(*t, defs[0].name);
   EXPECT_EQ(helper.GetIndexName(*t), defs[0].name);
@@ -78,6 +101,30 @@
   TK9Table &detail = NewTable("tbSezi", "FOTOSEZI");
   detail.SetMasterSource(t.get());
   EXPECT_TRUE(helper.IsChildDataSet(detail));
+}
+
+TEST_P(SqlAdapterTest, IndexOfTwoFields) {
+  TOvcDbSqlHelper &helper = BvDataHelper();
+  std::unique_ptr<TK9Table> t;
+  ASSERT_TRUE(Cmdb_OpenTable(t, "NELONET", "O7_DESN", "", false));
+  helper.SetIndexFieldNames(*t, "DD_Lingua;DD_IdTabe");
+  ExpectCurrentIndex(*t, "DD_Lingua;DD_IdTabe");
+  helper.FindNearestKey(*t, {1, 2});
+  EXPECT_EQ(t->FieldByName("DD_Lingua").AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("DD_IdTabe").AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName("DD_Descrizione").AsString(), "b");
+
+  // The same key values name another row once the fields change places.
+  helper.SetIndexFieldNames(*t, "DD_IdTabe;DD_Lingua");
+  ExpectCurrentIndex(*t, "DD_IdTabe;DD_Lingua");
+  helper.FindNearestKey(*t, {1, 2});
+  EXPECT_EQ(t->FieldByName("DD_Lingua").AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName("DD_IdTabe").AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("DD_Descrizione").AsString(), "d");
+
+  // Back to one field: position 1, valid a moment ago, is out of range again.
+  helper.SetIndexFieldNames(*t, "DD_Descrizione");
+  ExpectCurrentIndex(*t, "DD_Descrizione");
 }
 
 TEST_P(SqlAdapterTest, OtherDataSets) {
